The whole-block signal arithmetic and the DC blocker's block code repeat themselves. SGSignal's operators go through a multi-line macro that hides a return statement, and most of them set up their own source pointers first. Both constructors carry their own copies of the fill and copy loops. The DC blocker's whole-signal Filter writes out the same recurrence as its single-sample form, and its sixteen-at-a-time block spells out each vector load and store as a memcpy. Please have each of these stated once, without the macro. Results must stay exactly the same, including when a signal is combined with itself or filtered in place.

The code to tidy is the arithmetic that runs over whole blocks: SGSignal's constructors and compound operators, and two block forms of SGDcBlocker. None of it is wrong. The trouble is that the same few ideas are written many times, so anyone who changes one of them has to find every copy and check that the copies still agree.

The operators are the largest case. TW_SIGNAL_LOOP declares a pointer t, loops over BlockLength samples, stores an expression and then returns *this from the enclosing function. A body such as TW_SIGNAL_LOOP(t[i] + a[i]) therefore uses two names, t and i, that are declared nowhere in the function, and it returns without any visible return. Each operator that takes a signal also begins with its own const float* a = s.samples_, and the two product forms add a second pointer.

A small function template can replace this. SetEach takes the target signal, an operation on single samples and any number of source pointers. It stores op(from[i]...) into t[i] for the whole block and returns the target. An operator then becomes a one-statement function that says which operation it applies to which sources, with a return statement in plain sight. The parameter pack matters because the operators need anything from zero sources, when assigning a constant, to three, in AddProduct.

I considered std::transform, but it has only one-source and two-source forms. AddProduct reads the target and two other signals, and assigning a constant reads nothing, so I would end up mixing std::transform with std::fill and a hand-written loop. A private member template would read well too, but it would have to be declared in the class, and this tidying should not touch the public header. A free template in the unnamed namespace does the job, because the member functions can pass samples_ to it themselves.

For the plain sums, differences, products and quotients of two signals I use std::plus<float>, std::minus<float>, std::multiplies<float> and std::divides<float>, which needs the functional header. The forms with a constant capture k in a lambda. I keep the operand order of the present expressions, so division stays t / a, and AddScaled stays t + a * k. The arithmetic is still in float, and each multiply and add still sits in a single expression, so I expect the compiler to have the same choices about rounding as before.

Aliasing is the property I must not lose. The present comment promises that a signal may be combined with itself, because the sources are read before the target sample is written. SetEach keeps that: the arguments of op are evaluated at index i, and only then is t[i] assigned. No operation looks at a neighbouring index, so a source that is also the target is safe. The comment moves to the template, since that is now where the guarantee comes from.

Take a signal whose samples are all 0.5 and apply s += s. Today the macro computes t[i] + a[i] with both pointers on the same storage, which is 0.5 + 0.5, and stores 1.0. With SetEach the operation receives from[i] twice, again 0.5 and 0.5, and 1.0 is stored. For AddScaled with a target sample of 1, a source sample of 2 and k equal to 0.5, both versions give 1 + 2 * 0.5, which is 2.

The constructors need very little. Each allocates the block in its initialiser and then runs its own loop, which is exactly what operator=(float) and operator=(const SGSignal&) do. Once samples_ points at the new block, the body can simply be *this = value or *this = other. Neither assignment allocates or frees anything, so calling one from a constructor has no ownership consequences, and the old contents of the fresh block are never read.

In SGDcBlocker, the whole-signal Filter spells out the one-zero, one-pole expression in its loop and carries x1 and y1 by hand. The class already has a single-sample Filter with the same expression and the same state update, so there are two statements of one filter. I want the block form to call the single-sample form for every sample, so that the recurrence has one home for these two.

The obvious way, calling Filter(in[i]) on this, has a cost. The members x1_ and y1_ are floats and out is a float pointer, so the compiler has to allow for out pointing at them and would probably reload and store them at every sample. That is presumably why the present code copies them into locals. I keep the idea by running a local copy of the whole blocker and assigning it back to *this at the end. The object holds just two floats, so the copy is trivial, and a short comment records why it is there.

The values do not change. With a fresh blocker and two input samples of 1, the present loop gives 0.999827 first, because x1 and y1 start at 0. The second output is 0.999827 - 0.999827 + 0.999655 * 0.999827, about 0.999482. The local copy starts from the same zero state and evaluates the same expression in the same order, so it produces the same two floats. Filtering in place still works as well, because in[i] is passed by value before out[i] is assigned.

DcBlockerBlock has a smaller version of the same problem. It moves sixteen floats between arrays and vectors with std::memcpy seven times, and several vectors have to be declared uninitialised just so that memcpy can fill them. LoadSixteen and StoreSixteen name these moves and let now, ends and the final sums be written as ordinary expressions. They keep memcpy inside, which matters because x + 16 * m - 1 is not aligned for a 64-byte vector, and a pointer cast would wrongly claim that it is.

Both helpers have to be always_inline, as ScanSixteen is. The comment near the powers says that no vector crosses an ABI boundary, and an ordinary call would break that inside the functions compiled for several instruction sets. I leave the order of the passes alone: every load from x still happens in the first loop, before anything is written to y, so y may still be the same block as x. The special case for the first sixteen, which shifts x1 in front of the samples, also stays as it is, and so do the scans and the carries.

The tests should pin exact equality and not closeness. The operators are already checked against per-sample expressions in the signal tests, and self-combination for +=, -=, *= and /= belongs beside them. For the blocker, the whole-signal Filter should match a second blocker fed one sample at a time over at least two consecutive blocks, so that the state written back at the end is covered, both in place and into a separate target. FilterBlock should give the same floats in place as it gives into a separate buffer. Callers notice nothing, since every signature and every result stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <new>
 
 namespace {
@@ -18,85 +19,55 @@
     void* p = ::operator new(BlockLength * sizeof(float), std::align_val_t(SignalAlignment));
     return static_cast<float*>(p);
 }
-}  // namespace
-
-SGSignal::SGSignal(float value) : samples_(AllocateBlock()) {
-    for (unsigned i = 0; i < BlockLength; ++i) samples_[i] = value;
-}
-
-SGSignal::SGSignal(const SGSignal& other) : samples_(AllocateBlock()) {
-    for (unsigned i = 0; i < BlockLength; ++i) samples_[i] = other.samples_[i];
-}
+
+// target[i] = op(from[i]...) over the whole block; returns the target. The
+// sources are read at i before the target sample is written, so a signal may
+// be combined with itself (s += s doubles it).
+template <typename Op, typename... Source>
+SGSignal& SetEach(SGSignal& target, Op op, const Source*... from) {
+    float* t = target.Data();
+    for (unsigned i = 0; i < BlockLength; ++i) t[i] = op(from[i]...);
+    return target;
+}
+}  // namespace
+
+SGSignal::SGSignal(float value) : samples_(AllocateBlock()) { *this = value; }
+
+SGSignal::SGSignal(const SGSignal& other) : samples_(AllocateBlock()) { *this = other; }
 
 SGSignal::~SGSignal() { ::operator delete(samples_, std::align_val_t(SignalAlignment)); }
 
-// The loops below read their sources before writing the target sample, so a
-// signal may be combined with itself (s += s doubles it).
-#define TW_SIGNAL_LOOP(expr)                                       \
-    do {                                                            \
-        float* t = samples_;                                        \
-        for (unsigned i = 0; i < BlockLength; ++i) t[i] = (expr);   \
-        return *this;                                               \
-    } while (0)
-
-SGSignal& SGSignal::operator=(const SGSignal& s) {
-    const float* a = s.samples_;
-    TW_SIGNAL_LOOP(a[i]);
-}
-SGSignal& SGSignal::operator=(float k) { TW_SIGNAL_LOOP(k); }
-SGSignal& SGSignal::operator+=(const SGSignal& s) {
-    const float* a = s.samples_;
-    TW_SIGNAL_LOOP(t[i] + a[i]);
-}
-SGSignal& SGSignal::operator+=(float k) { TW_SIGNAL_LOOP(t[i] + k); }
-SGSignal& SGSignal::operator-=(const SGSignal& s) {
-    const float* a = s.samples_;
-    TW_SIGNAL_LOOP(t[i] - a[i]);
-}
-SGSignal& SGSignal::operator-=(float k) { TW_SIGNAL_LOOP(t[i] - k); }
-SGSignal& SGSignal::operator*=(const SGSignal& s) {
-    const float* a = s.samples_;
-    TW_SIGNAL_LOOP(t[i] * a[i]);
-}
-SGSignal& SGSignal::operator*=(float k) { TW_SIGNAL_LOOP(t[i] * k); }
-SGSignal& SGSignal::operator/=(const SGSignal& s) {
-    const float* a = s.samples_;
-    TW_SIGNAL_LOOP(t[i] / a[i]);
-}
-SGSignal& SGSignal::operator/=(float k) { TW_SIGNAL_LOOP(t[i] / k); }
+SGSignal& SGSignal::operator=(const SGSignal& s) { return SetEach(*this, [](float a) { return a; }, s.samples_); }
+SGSignal& SGSignal::operator=(float k) { return SetEach(*this, [k] { return k; }); }
+SGSignal& SGSignal::operator+=(const SGSignal& s) { return SetEach(*this, std::plus<float>(), samples_, s.samples_); }
+SGSignal& SGSignal::operator+=(float k) { return SetEach(*this, [k](float t) { return t + k; }, samples_); }
+SGSignal& SGSignal::operator-=(const SGSignal& s) { return SetEach(*this, std::minus<float>(), samples_, s.samples_); }
+SGSignal& SGSignal::operator-=(float k) { return SetEach(*this, [k](float t) { return t - k; }, samples_); }
+SGSignal& SGSignal::operator*=(const SGSignal& s) { return SetEach(*this, std::multiplies<float>(), samples_, s.samples_); }
+SGSignal& SGSignal::operator*=(float k) { return SetEach(*this, [k](float t) { return t * k; }, samples_); }
+SGSignal& SGSignal::operator/=(const SGSignal& s) { return SetEach(*this, std::divides<float>(), samples_, s.samples_); }
+SGSignal& SGSignal::operator/=(float k) { return SetEach(*this, [k](float t) { return t / k; }, samples_); }
 SGSignal& SGSignal::AddScaled(const SGSignal& s, float k) {
-    const float* a = s.samples_;
-    TW_SIGNAL_LOOP(t[i] + a[i] * k);
+    return SetEach(*this, [k](float t, float a) { return t + a * k; }, samples_, s.samples_);
 }
 SGSignal& SGSignal::AddProduct(const SGSignal& s1, const SGSignal& s2) {
-    const float* a = s1.samples_;
-    const float* b = s2.samples_;
-    TW_SIGNAL_LOOP(t[i] + a[i] * b[i]);
+    return SetEach(*this, [](float t, float a, float b) { return t + a * b; }, samples_, s1.samples_, s2.samples_);
 }
 SGSignal& SGSignal::SetScaled(const SGSignal& s, float k) {
-    const float* a = s.samples_;
-    TW_SIGNAL_LOOP(a[i] * k);
+    return SetEach(*this, [k](float a) { return a * k; }, s.samples_);
 }
 SGSignal& SGSignal::SetProduct(const SGSignal& s1, const SGSignal& s2) {
-    const float* a = s1.samples_;
-    const float* b = s2.samples_;
-    TW_SIGNAL_LOOP(a[i] * b[i]);
-}
-#undef TW_SIGNAL_LOOP
+    return SetEach(*this, std::multiplies<float>(), s1.samples_, s2.samples_);
+}
 
 void SGDcBlocker::Filter(const SGSignal& source, SGSignal& target) {
     const float* in = source.Data();
     float* out = target.Data();
-    float x1 = x1_, y1 = y1_;
-    for (unsigned i = 0; i < BlockLength; ++i) {
-        const float x = in[i];
-        const float y = SGDcBlocker::ZeroGain * x - SGDcBlocker::ZeroGain * x1 + SGDcBlocker::PoleGain * y1;
-        x1 = x;
-        y1 = y;
-        out[i] = y;
-    }
-    x1_ = x1;
-    y1_ = y1;
+    // Run on a local copy: for all the compiler knows, out may point at x1_ or
+    // y1_, which would then go through memory at every sample.
+    SGDcBlocker filter = *this;
+    for (unsigned i = 0; i < BlockLength; ++i) out[i] = filter.Filter(in[i]);
+    *this = filter;
 }
 
 namespace {
@@ -143,6 +114,16 @@
 const DcScanPowers SampleScan = MakeDcScanPowers(1);
 const DcScanPowers SixteenScan = MakeDcScanPowers(16);
 
+// Sixteen samples from or to any address, aligned or not.
+inline __attribute__((always_inline)) F32x16 LoadSixteen(const float* from) {
+    F32x16 v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+inline __attribute__((always_inline)) void StoreSixteen(float* to, F32x16 v) {
+    std::memcpy(to, &v, sizeof v);
+}
+
 // w[j] = sum over i <= j of p1^(j - i) w[i], in four steps of shifting the
 // partial sums in (Hillis and Steele's scan).
 inline __attribute__((always_inline)) F32x16 ScanSixteen(F32x16 w, const DcScanPowers& p) {
@@ -166,27 +147,23 @@
     alignas(64) float u[BlockLength];
     alignas(64) float last[Sixteens];
     for (int m = 0; m < Sixteens; ++m) {
-        F32x16 now, before;
-        std::memcpy(&now, x + 16 * m, sizeof now);
+        const F32x16 now = LoadSixteen(x + 16 * m);
+        F32x16 before;
         if (m == 0)
             before = __builtin_shufflevector(F32x16{} + x1, now, 0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
                                              28, 29, 30);
         else
-            std::memcpy(&before, x + 16 * m - 1, sizeof before);
+            before = LoadSixteen(x + 16 * m - 1);
         const F32x16 w = ScanSixteen(g * now - g * before, SampleScan);
-        std::memcpy(u + 16 * m, &w, sizeof w);
+        StoreSixteen(u + 16 * m, w);
         last[m] = w[15];
     }
-    F32x16 ends;
-    std::memcpy(&ends, last, sizeof ends);
-    ends = ScanSixteen(ends, SixteenScan) + SixteenScan.carry * y1;
+    const F32x16 ends = ScanSixteen(LoadSixteen(last), SixteenScan) + SixteenScan.carry * y1;
     alignas(64) float endAt[Sixteens];
-    std::memcpy(endAt, &ends, sizeof ends);
+    StoreSixteen(endAt, ends);
     for (int m = 0; m < Sixteens; ++m) {
-        F32x16 w;
-        std::memcpy(&w, u + 16 * m, sizeof w);
-        w = w + SampleScan.carry * (m == 0 ? y1 : endAt[m - 1]);
-        std::memcpy(y + 16 * m, &w, sizeof w);
+        const float before = m == 0 ? y1 : endAt[m - 1];
+        StoreSixteen(y + 16 * m, LoadSixteen(u + 16 * m) + SampleScan.carry * before);
     }
     return y[BlockLength - 1];
 }
